The process-wide token key is filled in while a token is still being opened. For a time there is therefore a token but no usable signer, although the comment on it says a token is held exactly while its key is the command's key.

Using, generating and storing a key each spell out their own recovery, and its order matters. The command's key should be either absent or complete, and the three calls should share one recovery: undo what was made, print the cause, close the token. Printed lines, return values and the order of checks must stay as they are.

The file keeps one TokenKey in current, and the comment on its token member says it is non-null exactly while a token key is the command's key. The present open_token breaks that statement. It assigns current.token as soon as Token::open succeeds, before any key has been looked for or made. The signer is filled only later, in take_key. In between, current holds a token together with a signer that drop_token_key has just set to all zeros.

As far as I know, nothing asks for the signer during that interval, because the program is single-threaded and the three public calls run straight through. So this is not a failure that a command shows today. It is a weak point for whoever changes these calls next, because token_signer decides by the token pointer alone and would hand out a signer with a null sign callback and zero modulus digits.

The second problem is how failure is handled. The present failed function prints the line, drops the key and returns kTokenFailed. Because it drops the key, destroy_created has to run before it, and a comment has to warn about that. generate_token_key and store_token_key each follow the rule by hand, in the ordinary failure path and again in the exception handler. The helpers open_token and reference_fits call failed but ignore its result and return false, and then every caller returns kTokenFailed itself.

The same side effect makes failed unusable in sign_in_token. A signing failure there must not close the token under the command, so the callback writes the "Hardware token:" line by hand in two places. One function that both prints and tears down is the cause of most of this repetition.

I want the opened token to stay in a local unique_ptr until its key is ready. A function template, bring_key, does the whole sequence: drop the earlier key, open, check the reference length if a key is to be made, run the step that differs, and finally call take_key. The public calls then supply only that step, as a lambda on the opened token, and a flag saying whether they make something. Since current is already empty when the token is opened, a failure has nothing to clear there, and the local pointer closes the token on return.

The smaller alternative is to keep the global as it is and make token_signer also test the signer's callback. That would hide the half-filled state from one reader, while undo_token_key and token_key_reference would still test only the token. It would also leave the repeated recovery untouched. Another option is a guard object whose destructor calls destroy_created. I reject it because destructors are noexcept by default, so an exception from the removal would end the process, and because the removal would then run after the line is printed.

That order deserves care. Today a failed generate_key is followed by destroy_created, and only then is error() read and printed. Whether destroy_created can change that text still has to be checked in the token layer, so I keep the order: undo, read error(), print, close. In use_token_key nothing is made and destroy_created is not called, and the making flag preserves that as well.

Dropping the earlier key must still come first, before the new token is opened. It would be tempting to keep the old key until the new one is ready, now that the two are separate, but that would change what a failed open leaves behind, and two sessions would be open at once. The callers get today's result: after any failure no token key is in use.

take_key becomes the single place that fills current. It copies the modulus digits, fills the signer and moves the token in last, and it neither allocates nor fails, so it can run outside the try block and return nothing. The signer has to point at current.modulus and not at a local array, which is why I fill current in place instead of building a second TokenKey and copying it over.

The uri member can go. The present open_token only parses into it, checks it and passes it on, and drop_token_key resets it. Token keeps a Uri member by value, so it does not depend on the parsed object after Token::open returns, and a local variable in open_token is enough. The warning about the PIN file is still printed before the open and still does not stop it.

store_token_key has one extra failure: an empty part from big_endian, which means a zero count or a buffer that could not grow. Today it prints kNoRoomForAnswer through failed. Inside the lambda I throw std::bad_alloc instead, and bring_key's handler prints the same cause. The one difference is that destroy_created is then called although nothing has been made. The present exception handlers can already do that, for example when reference_fits throws, so it is probably harmless.

Take the reference text "pkcs11" without a colon, given to use_token_key. Today parse yields nothing, failed prints "Hardware token: the key reference is not a PKCS#11 URI." and drops the key, open_token returns false and the caller returns kTokenFailed. With bring_key, open_token puts the same sentence in cause and returns nullptr, print_cause writes the identical line, and the result is kTokenFailed again. For generate_token_key with a reference of 2048 bytes, the sum with the line feed is 2049, above the limit of 2048. Both forms refuse before generate_key runs and say that the reference would be longer than 2048 bytes, while a 2047-byte reference passes in both.

A successful call is where the state differs inside the function. With a 2048-bit key, the present code has current.token set while use_key runs and signer.modulusDigits is still 0. In the new form current.token is null throughout use_key, and by the time it becomes non-null the digit count is 64 and the callback is in place. After return the callers find what they find now, so undo_token_key, token_modulus_digits and token_key_reference keep working for the key pair commands, which call them after a successful generate or store.

Tests should pin the visible contract. After a failed open, token_signer() is null even if an earlier call succeeded, and exactly one line is printed. A reference that is too long leaves no object in the token. When making a key fails, the printed cause is the token's error and nothing made remains. After a success the signer has a callback, the right digit count and the token's exponent, and undo_token_key still removes the pair. A signing failure in the callback should print one line and leave the token key in use, since print_cause now serves both paths and changes no state.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide token key and routes signing to it. use_token_key, generate_token_key and
- * store_token_key each open the token a PKCS#11 URI names, dropping any earlier key first. They
- * then get or make a key of the set's shape, and take_key turns its big-endian modulus into
- * least-significant-first digits and fills a signer whose callback asks the token to sign.
+ * store_token_key each go through bring_key, which drops any earlier key, opens the token a
+ * PKCS#11 URI names and gets or makes a key of the set's shape. Only then does take_key turn its
+ * big-endian modulus into least-significant-first digits and fill a signer whose callback asks
+ * the token to sign.
  * sign_with_command_key and the context builders use that signer whenever token_signer() is
  * non-null, else the privateKey buffer. Each failure prints one "Hardware token:" line through
- * failed, which also drops the key, and exceptions thrown inside the public calls end the same
- * way.
+ * print_cause; bring_key also undoes what was made and closes the token, and exceptions thrown
+ * inside it end the same way.
  */
 #include "cli/token_keys.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <array>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "cli/files.h"
 #include "cli/usage.h"
@@ -42,10 +45,8 @@
 
 // The command's token key: one per process, as the working buffers are.
 struct TokenKey {
-  // The parsed URI of the open token, set by open_token and cleared by drop_token_key.
-  std::optional<token::Uri> uri;
   // Non-null exactly while a token key is the command's key; token_signer, undo_token_key and
-  // token_key_reference test it.
+  // token_key_reference test it. take_key sets it last, when the members below are filled.
   std::unique_ptr<token::Token> token;
   // The modulus least significant digit first; the signer points into this array, so it must
   // outlive every use of the signer.
@@ -54,16 +55,13 @@
   // drop_token_key.
   QIV_SBL_SIGNER signer{};
 };
-// One key at a time: every open, and every failure, drops the previous key.
+// One key at a time: bring_key drops the previous key before it opens a token.
 TokenKey current;
 
 // Causes carry values decoded from a URI (labels, paths): shown with control characters escaped.
-std::int32_t failed(const std::string& cause) {
-  // failed drops the token, so any destroy_created call must come before it, as in
-  // generate_token_key and store_token_key.
+// Only prints: the key in use, if any, stays in use.
+void print_cause(const std::string& cause) {
   print_text("Hardware token: " + printable(cause) + ".\n");
-  drop_token_key();
-  return kTokenFailed;
 }
 
 token::KeyShape shape_of(const sbl::KeySetLayout& set) {
@@ -83,11 +81,11 @@
     // leaves the callback.
     signed_ = current.token->sign_digest(std::span(digest, digestLen), out);
   } catch (const std::exception&) {
-    print_text("Hardware token: " + std::string(kNoRoomForAnswer) + ".\n");
+    print_cause(std::string(kNoRoomForAnswer));
     return -1;
   }
   if (!signed_) {
-    print_text("Hardware token: " + printable(current.token->error()) + ".\n");
+    print_cause(current.token->error());
     return -1;
   }
   // The token answers most significant byte first; reversing stores it least significant first, as
@@ -96,9 +94,9 @@
   return 0;
 }
 
-// Makes the opened token's key the command's key.
-std::int32_t take_key() {
-  const auto n = current.token->modulus();
+// Makes the opened token's key the command's key. Nothing here allocates or fails.
+void take_key(std::unique_ptr<token::Token> opened) {
+  const auto n = opened->modulus();
   // The digit count is the modulus byte length divided by sbl::kDigitSize; bytes beyond whole
   // digits are not counted.
   const auto digits = static_cast<std::uint32_t>(n.size() / sbl::kDigitSize);
@@ -111,33 +109,23 @@
   qiv::load_digits(current.modulus.data(), stored.data(), digits);
   // The context is null because sign_in_token reads the token from current instead.
   current.signer = {sign_in_token, nullptr, current.modulus.data(), digits,
-                    current.token->exponent()};
-  return 0;
-}
-
-// Parses and opens; the failure line is printed here.
-bool open_token(const std::string& uri) {
-  // Dropping first means a failed open leaves no earlier key in use.
-  drop_token_key();
-  current.uri = token::Uri::parse(uri);
-  if (!current.uri) {
-    // failed's return value is ignored here; the callers return kTokenFailed themselves when this
-    // gives false.
-    failed("the key reference is not a PKCS#11 URI");
-    return false;
+                    opened->exponent()};
+  // Last, so that a non-null token always comes with a filled signer.
+  current.token = std::move(opened);
+}
+
+// Parses and opens; null, with the reason in `cause`, on failure.
+std::unique_ptr<token::Token> open_token(const std::string& uri, std::string& cause) {
+  const auto parsed = token::Uri::parse(uri);
+  if (!parsed) {
+    cause = "the key reference is not a PKCS#11 URI";
+    return nullptr;
   }
   // A warning about the pin file is printed but does not stop the open.
-  if (auto warning = token::pin_file_warning(*current.uri)) {
+  if (auto warning = token::pin_file_warning(*parsed)) {
     print_text("Warning: " + printable(*warning) + ".\n");
   }
-  std::string error;
-  // On failure open leaves its reason in error, which becomes the printed cause.
-  current.token = token::Token::open(*current.uri, error);
-  if (!current.token) {
-    failed(error);
-    return false;
-  }
-  return true;
+  return token::Token::open(*parsed, cause);
 }
 
 // A number of `count` digits as a big-endian byte string of its significant bytes, in a buffer
@@ -158,13 +146,46 @@
 }
 
 // Refuses, before anything is made, a key whose reference would not be read back as one.
-bool reference_fits() {
+bool reference_fits(token::Token& opened, std::string& cause) {
   // The +1 counts the line feed token_key_reference appends. A 2047-byte reference fits the 2048
   // limit, while a 2048-byte one would be refused by read_key_reference when read back.
-  if (current.token->new_key_reference().size() + 1 <= kMaxKeyReferenceSize) return true;
-  failed("the key reference would be longer than " + std::to_string(kMaxKeyReferenceSize) +
-         " bytes");
+  if (opened.new_key_reference().size() + 1 <= kMaxKeyReferenceSize) return true;
+  cause = "the key reference would be longer than " + std::to_string(kMaxKeyReferenceSize) +
+          " bytes";
   return false;
+}
+
+// The one way a token key becomes the command's key. get_key finds or makes the key in the opened
+// token and returns false with the cause in the token's error(); `making` tells that it makes one,
+// so that a failure has something to undo. Until the key is ready the token is held here alone,
+// and every failure closes it on return. 0 or kTokenFailed (the line printed).
+template <typename GetKey>
+std::int32_t bring_key(const std::string& uri, bool making, GetKey get_key) {
+  // Dropping first means a failed open leaves no earlier key in use.
+  drop_token_key();
+  std::unique_ptr<token::Token> opened;
+  try {
+    std::string cause;
+    opened = open_token(uri, cause);
+    // The reference length is checked before anything is made, so no key is left in the token
+    // without a reference that can be written.
+    if (!opened || (making && !reference_fits(*opened, cause))) {
+      print_cause(cause);
+      return kTokenFailed;
+    }
+    if (!get_key(*opened)) {
+      if (making) opened->destroy_created();
+      print_cause(opened->error());
+      return kTokenFailed;
+    }
+  } catch (const std::exception&) {
+    // Removes whatever was made before the exception, while the token is still open.
+    if (making && opened) opened->destroy_created();
+    print_cause(std::string(kNoRoomForAnswer));
+    return kTokenFailed;
+  }
+  take_key(std::move(opened));
+  return 0;
 }
 
 }  // namespace
@@ -198,58 +219,35 @@
   return text;
 }
 
-// Any exception from the token layer ends as a printed out-of-memory cause and a dropped key.
-std::int32_t use_token_key(const std::string& uri, const sbl::KeySetLayout& set) try {
-  if (!open_token(uri)) return kTokenFailed;
-  if (!current.token->use_key(shape_of(set))) return failed(current.token->error());
-  return take_key();
-} catch (const std::exception&) {
-  return failed(std::string(kNoRoomForAnswer));
-}
-
-// The reference length is checked before anything is made, so no key is left in the token without
-// a reference that can be written.
-std::int32_t generate_token_key(const std::string& uri, const sbl::KeySetLayout& set) try {
-  if (!open_token(uri)) return kTokenFailed;
-  if (!reference_fits()) return kTokenFailed;
-  if (!current.token->generate_key(shape_of(set))) {
-    // Called before failed, which would drop the token and leave nothing to undo.
-    current.token->destroy_created();
-    return failed(current.token->error());
-  }
-  return take_key();
-} catch (const std::exception&) {
-  // Removes whatever was made before the exception, while the token is still open.
-  undo_token_key();
-  return failed(std::string(kNoRoomForAnswer));
+std::int32_t use_token_key(const std::string& uri, const sbl::KeySetLayout& set) {
+  return bring_key(uri, /*making=*/false,
+                   [&](token::Token& opened) { return opened.use_key(shape_of(set)); });
+}
+
+std::int32_t generate_token_key(const std::string& uri, const sbl::KeySetLayout& set) {
+  return bring_key(uri, /*making=*/true,
+                   [&](token::Token& opened) { return opened.generate_key(shape_of(set)); });
 }
 
 std::int32_t store_token_key(const std::string& uri, const sbl::KeySetLayout& set,
-                             const QIV_RSA_PRIVATE_KEY& key) try {
-  if (!open_token(uri)) return kTokenFailed;
-  if (!reference_fits()) return kTokenFailed;
-  // Each buffer holds one secret part and is wiped when the function returns.
-  std::array<qiv::SecretBuffer, 8> parts;
-  const token::RsaKeyParts view{
-      big_endian(key.n, key.n_count, parts[0]),   big_endian(key.e, key.e_count, parts[1]),
-      big_endian(key.d, key.d_count, parts[2]),   big_endian(key.p, key.p_count, parts[3]),
-      big_endian(key.q, key.q_count, parts[4]),   big_endian(key.dP, key.dP_count, parts[5]),
-      big_endian(key.dQ, key.dQ_count, parts[6]), big_endian(key.qInv, key.qInv_count, parts[7])};
-  // An empty part means nothing was made yet, so failing here needs no destroy_created.
-  for (const auto part : {view.n, view.e, view.d, view.p, view.q, view.dP, view.dQ, view.qInv}) {
-    if (part.empty()) return failed(std::string(kNoRoomForAnswer));
-  }
-  if (!current.token->store_key(shape_of(set), view)) {
-    current.token->destroy_created();
-    return failed(current.token->error());
-  }
-  return take_key();
-} catch (const std::exception&) {
-  undo_token_key();
-  return failed(std::string(kNoRoomForAnswer));
-}
-
-// Does nothing when no token is open, which includes any time after failed.
+                             const QIV_RSA_PRIVATE_KEY& key) {
+  return bring_key(uri, /*making=*/true, [&](token::Token& opened) {
+    // Each buffer holds one secret part and is wiped when the lambda returns.
+    std::array<qiv::SecretBuffer, 8> parts;
+    const token::RsaKeyParts view{
+        big_endian(key.n, key.n_count, parts[0]),   big_endian(key.e, key.e_count, parts[1]),
+        big_endian(key.d, key.d_count, parts[2]),   big_endian(key.p, key.p_count, parts[3]),
+        big_endian(key.q, key.q_count, parts[4]),   big_endian(key.dP, key.dP_count, parts[5]),
+        big_endian(key.dQ, key.dQ_count, parts[6]), big_endian(key.qInv, key.qInv_count, parts[7])};
+    // bring_key reports the exception with the out-of-memory cause.
+    for (const auto part : {view.n, view.e, view.d, view.p, view.q, view.dP, view.dQ, view.qInv}) {
+      if (part.empty()) throw std::bad_alloc();
+    }
+    return opened.store_key(shape_of(set), view);
+  });
+}
+
+// Does nothing when no token is open, which includes any time after bring_key has failed.
 void undo_token_key() {
   if (current.token) current.token->destroy_created();
 }
@@ -261,7 +259,6 @@
 // Clearing the signer sets modulusDigits to 0, so token_modulus_digits then gives an empty span.
 void drop_token_key() {
   current.token.reset();
-  current.uri.reset();
   current.modulus.fill(0);
   current.signer = {};
 }
